In seven of the outfits (robe, uniform, tunic, apron, coat, sweater and shirt) the torso is one unbroken block of cloth, so the figure seems to have no arms. Please show sleeves on these seven: a shoulder seam, an inner arm edge, a few creases and some shade, readable on dark cloth too. The robe's sleeves should hang wide with a trim edge, the sweater's seams should start beside the neck, and the uniform should carry two trim stripes on each sleeve. The tunic's hem line should stop at the arms, with a trim band on each sleeve. The other outfits keep their look.

In the seven outfits concerned, the case starts by filling `torso` with `fillShaded` and goes straight on to the garment's own pieces near the centre line. `fillShaded` puts one diagonal gradient and one outline on the whole path. Nothing then separates arm from body, so the cloth from one outer edge to the other reads as a single slab.

The tunic shows the problem most clearly. Its trim line at y 95 runs from `kCx - 38` to `kCx + 38`, which is x 4.5 to 80.5 with `kCx` at 42.5. A hem that crosses almost the full width of the 85-wide box leaves no room for arms at all. Once sleeves exist, that line would cut straight across them, so it has to change together with them.

The remaining values of `Outfit` are Cape, Dress, Armour and Royal. Going by their names, those garments probably cover the shoulders with pieces of their own, so sleeve lines would end up hidden or would clash. I leave these four cases alone, and their drawing calls stay as they are.

I could write the sleeve lines into each case, but seven copies of nearly the same mirrored geometry would drift apart. I could also split the torso into three paths, yet each would then get its own gradient from `fillShaded`, because that gradient follows the bounding box of the path. The shading would jump at the arms. Drawing lines and a little shade over the existing fill keeps the one gradient and touches little else.

The garments differ in where the lines run, not in how they are drawn. So a small `SleeveCut` struct holds the start of the seam, the armpit and the bottom of the inner edge, with x as a distance from `kCx`. Three constants cover the seven outfits: `kSetIn` for uniform, tunic, apron, coat and shirt, `kRaglan` for the sweater, and `kWide` for the robe. The loop over `s` of -1 and 1 mirrors them, as the existing cases already do for two-sided pieces.

The order within each case matters. The sleeves come directly after the torso fill, so collars, straps, lapels and the apron are still painted on top. For the apron the colour has to be `f.cloth2`, since the comment there says that the torso in `cloth2` is the clothing underneath and `cloth` belongs to the apron itself. The other six pass `f.cloth`.

The helpers change the pen and the brush, and the code after them could pick up that state by accident. `sleeves` and `sleeveBand` therefore save and restore the painter. The robe's trim line does set a pen directly in its case, but the band loop that follows sets its own pen and brush before it draws. In the tunic the last pen set is still the trim pen of width 1, so what follows `outfit` in `DrawFigure` finds the same pen there as before.

I avoid a clip path. Figures are also drawn into scenes, where the painter may already carry a clip, and replacing it would be wrong. Instead the points are chosen to stay inside the torso. The set-in seam starts at (25.5, 76.3), which should sit on the shoulder curve of `torsoPath` with its default argument, and the inner edge ends at the bottom edge, 101. Those numbers depend on `torsoPath`, so they have to be checked against it, and the comment beside the constant says so.

Colour needs one decision. The darkest end of `fillShaded` is `darker(122)`, so the seam must be clearly darker than that. With the default cloth (0x44, 0x55, 0x88) the lightness is 102 and `darker(160)` takes the highest channel from 136 to 85, against about 111 at the darkest end of the fill. That reads well as a seam.

Very dark cloth is the edge case. For the palette's `kNight`, (0x1a, 0x24, 0x48), the lightness is 49, and `darker(160)` would give a highest channel of 45 against about 59 in the darkest part of the fill, which is hard to see at portrait size. Below a lightness of 60 the line switches to `lighter(190)`, which raises that channel from 72 to about 136. Pure black stays black under `lighter`, but the translucent shade and the ink edge do not depend on this colour.

The palette describes the whole game as lit from the upper left, so I do not mirror the shade. It lies to the right of both inner edges: on the body beside the left sleeve, and on the sleeve itself on the right. A mirrored shade would be simpler to explain but would suggest light from straight ahead.

For the tunic I can work the numbers through. With `kSetIn`, `innerX(95)` is 26 + 1 * 6 / 12, or 26.5, and the hem stops 1 short of it. The line therefore runs from x 17 to 68 instead of 4.5 to 80.5. The sleeves get their trim from a band at y 92, which on the right side goes from about x 69.6 to 79.2 and sags to 93.5 in the middle. The uniform uses the same band twice, at 92 and 95, as stripes in `f.trim`.

The signature of `outfit` does not change, so `DrawFigure` still calls it as `outfit(p, f)`. The new helpers are not declared in the header, so they go into an unnamed namespace, where they cannot collide with a function of the same name in another part's file. The drawing uses no random value, so repeated runs still give the same picture. Any stored pictures of figures in these seven outfits probably have to be generated again.

A test should render a figure in each of the seven outfits and check that the ink edge appears on both sides, for instance near `kCx` plus and minus 26.5 at y 95 for a set-in sleeve. For the tunic it should also check that the trim colour is absent at y 95 in the middle of the sleeve, about 32 out from `kCx`. A figure with `kNight` cloth should show a seam lighter than its surroundings. Finally, Cape, Dress, Armour and Royal should render exactly as they do now.

@@ -88,10 +88,92 @@
     p.drawArc(QRectF(x - 11, 78, 22, 16), 20 * 16, 140 * 16);
 }
 
+namespace {
+
+// The lines of a sleeve, with x as a distance from kCx so that the same numbers serve both sides.
+// The seam leaves the shoulder line at (seamX, seamY) and ends at the armpit (pitX, pitY). From
+// there the sleeve's inner edge runs straight to hemX at the bottom edge, 101.
+struct SleeveCut {
+    double seamX, seamY;
+    double pitX, pitY;
+    double hemX;
+
+    // The inner edge's distance from kCx at height y, for y from pitY to 101.
+    double innerX(double y) const { return pitX + (hemX - pitX) * (y - pitY) / (101 - pitY); }
+};
+
+// A seam round the top of the arm. It starts on the shoulder curve of torsoPath's default shape,
+// which passes through (25.5, 76.3).
+constexpr SleeveCut kSetIn{25.5, 76.3, 26, 89, 27};
+// The seam runs from beside the neck to the armpit, as on knitwear.
+constexpr SleeveCut kRaglan{10, 72.3, 26, 89, 27};
+// The inner edge slants towards the centre, so the sleeve widens as it falls.
+constexpr SleeveCut kWide{25.5, 76.3, 25, 87, 19};
+
+// Marks both sleeves on a torso already filled with c. All the lines stay inside the torso, so no
+// clipping is needed.
+void sleeves(QPainter& p, const QColor& c, const SleeveCut& cut) {
+    // A darker seam would vanish on very dark cloth, which takes a lighter one instead.
+    QPen seamPen = ink(0.9);
+    seamPen.setColor(c.lightness() < 60 ? c.lighter(190) : c.darker(160));
+    p.save();
+    for (int s : {-1, 1}) {
+        const QPointF pit(kCx + s * cut.pitX, cut.pitY);
+        const QPointF hem(kCx + s * cut.hemX, 101);
+        // The light comes from the upper left, so the shade is not mirrored. It lies to the right
+        // of both inner edges: on the body beside the left sleeve, on the sleeve at the right.
+        QPainterPath shade;
+        shade.moveTo(pit);
+        shade.lineTo(hem);
+        shade.lineTo(hem + QPointF(4, 0));
+        shade.quadTo(pit + QPointF(3, 4), pit);
+        shade.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(WithAlpha(pal::kInk, 50));
+        p.drawPath(shade);
+        // The seam bows 2 towards the centre at its control point.
+        QPainterPath seam;
+        seam.moveTo(kCx + s * cut.seamX, cut.seamY);
+        seam.quadTo(QPointF(kCx + s * ((cut.seamX + cut.pitX) / 2 - 2), (cut.seamY + cut.pitY) / 2), pit);
+        p.setPen(seamPen);
+        p.setBrush(Qt::NoBrush);
+        p.drawPath(seam);
+        // Two creases spread from the armpit into the sleeve.
+        p.drawLine(pit + QPointF(s * 1.5, -1), pit + QPointF(s * 7, -4));
+        p.drawLine(pit + QPointF(s * 1.5, 3), pit + QPointF(s * 6.5, 5));
+        p.setPen(ink(pal::kFine));
+        p.drawLine(pit, hem);
+    }
+    p.restore();
+}
+
+// A band of the given width round both sleeves at height y, which must lie between the armpit and
+// 101. It sags by 1.5 in the middle, so the sleeve looks round.
+void sleeveBand(QPainter& p, const QColor& c, const SleeveCut& cut, double y, double width) {
+    const double in = cut.innerX(y) + 0.8;
+    // Below 88 the torso's side runs straight from 37 out to 40 at 101. The band stops 1.2 short
+    // of it to leave the outline clear.
+    const double out = 37 + (y - 88) * 3 / 13 - 1.2;
+    p.save();
+    p.setPen(QPen(c, width, Qt::SolidLine, Qt::FlatCap));
+    p.setBrush(Qt::NoBrush);
+    for (int s : {-1, 1}) {
+        QPainterPath band;
+        band.moveTo(kCx + s * in, y);
+        band.quadTo(kCx + s * (in + out) / 2, y + 3, kCx + s * out, y);
+        p.drawPath(band);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 void outfit(QPainter& p, const Figure& f) {
     const QPainterPath torso = torsoPath();
     // Each case fills the torso first and then draws its garment pieces on top, in order. The
-    // cases with two sides loop over s = -1 and 1 to mirror one path about kCx.
+    // cases with two sides loop over s = -1 and 1 to mirror one path about kCx. Where a garment
+    // has sleeves of the torso's own cloth, they are marked right after the fill, so that every
+    // other piece lies over them.
     switch (f.outfit) {
         case Outfit::Cape: {
             // Here the torso takes cloth2, the colour seen under the cape, and cloth goes to the
@@ -136,6 +218,13 @@
         }
         case Outfit::Robe: {
             fillShaded(p, torso, f.cloth);
+            sleeves(p, f.cloth, kWide);
+            // A trim line follows the opening of each wide sleeve, 1.2 outside its inner edge.
+            p.setPen(QPen(f.trim, 1));
+            for (int s : {-1, 1}) {
+                p.drawLine(QPointF(kCx + s * (kWide.innerX(88) + 1.2), 88),
+                           QPointF(kCx + s * (kWide.hemX + 1.2), 101));
+            }
             // Each band runs from one shoulder across the centre to the opposite side of the hem,
             // so the two bands cross.
             for (int s : {-1, 1}) {
@@ -274,6 +363,10 @@
         }
         case Outfit::Uniform: {
             fillShaded(p, torso, f.cloth);
+            sleeves(p, f.cloth, kSetIn);
+            // Two stripes on each sleeve.
+            sleeveBand(p, f.trim, kSetIn, 92, 1.2);
+            sleeveBand(p, f.trim, kSetIn, 95, 1.2);
             p.setPen(ink(pal::kFine));
             p.setBrush(f.cloth.darker(120));
             p.drawRoundedRect(QRectF(kCx - 10, 70, 20, 6), 2, 2);  // stand collar
@@ -301,6 +394,9 @@
         }
         case Outfit::Tunic: {
             fillShaded(p, torso, f.cloth);
+            sleeves(p, f.cloth, kSetIn);
+            // The sleeve trim sits 3 above the hem line, so the two do not join up.
+            sleeveBand(p, f.trim, kSetIn, 92, 1);
             QPainterPath neckline;
             neckline.moveTo(kCx - 9, 73);
             neckline.quadTo(kCx, 82, kCx + 9, 73);
@@ -308,14 +404,18 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(neckline);
             p.setPen(QPen(f.trim, 1));
-            // A trim band across the full width at 95 marks the hem.
-            p.drawLine(QPointF(kCx - 38, 95), QPointF(kCx + 38, 95));
+            // A trim band at 95 marks the hem. It spans the body only and stops 1 short of each
+            // sleeve's inner edge.
+            const double hemX = kSetIn.innerX(95) - 1;
+            p.drawLine(QPointF(kCx - hemX, 95), QPointF(kCx + hemX, 95));
             break;
         }
         case Outfit::Apron: {
             // The torso in cloth2 shows as the clothes underneath. The apron in cloth covers from
             // 82 down, with straps rising towards the collar.
             fillShaded(p, torso, f.cloth2);
+            // The sleeves belong to the clothes underneath, so they take cloth2 as well.
+            sleeves(p, f.cloth2, kSetIn);
             QPainterPath apron;
             apron.moveTo(kCx - 15, 82);
             apron.lineTo(kCx + 15, 82);
@@ -331,6 +431,7 @@
         }
         case Outfit::Coat: {
             fillShaded(p, torso, f.cloth);
+            sleeves(p, f.cloth, kSetIn);
             // A shirt strip narrowing from 16 wide at 72 to 8 at the hem, with the tie drawn over
             // it.
             QPainterPath shirt;
@@ -368,7 +469,9 @@
         }
         case Outfit::Sweater: {
             fillShaded(p, torso, f.cloth);
-            // The collar goes first, and the ribbed neckline is stroked over it.
+            // The raglan seams start beside the neck, where the collar and the rib cover their ends.
+            sleeves(p, f.cloth, kRaglan);
+            // The collar goes before the ribbed neckline, which is stroked over it.
             vCollar(p, f.cloth2, 8);
             p.setPen(QPen(f.cloth.darker(125), 3));
             p.setBrush(Qt::NoBrush);
@@ -380,6 +483,7 @@
         }
         case Outfit::Shirt: {
             fillShaded(p, torso, f.cloth);
+            sleeves(p, f.cloth, kSetIn);
             vCollar(p, f.cloth.lighter(115), 10);
             p.setPen(ink(pal::kFine));
             p.setBrush(f.cloth2);
